When a command lookup finds no row, the fatal message gives only the command's number. It should also say how many rows the table has and, if a row repeats an earlier row's id, which row and which id, so a table mistake can be located from the message.

CommandRow walks kCommands, returns the first row whose id matches, and otherwise ends in qFatal with "no window command %d". That number is the enumerator's value, so whoever reads the message has to count through Command to learn which command is meant. They then have to read the table to find out why it has no row. The message does not separate the two likely causes: the row was never written, or it was copied from another row and kept that row's id.

The second cause is the harder one to see. The search stops at the first match, so a later row with the same id is never returned, and the failure shows up under a different number from the one in the faulty row. Suppose a new enumerator with value 18 follows Command::About, which is 17, and its row, captioned "检查更新", is copied from the About row with the id left unchanged. Looking up 18 now prints "no window command 18". With the fuller message it prints: no window command 18 in 19 rows; the row "检查更新" repeats id 17. If the row is simply absent, the text becomes "no window command 18 in 18 rows, no id repeated".

I considered printing the enumerator's name, but that needs a second list of names kept in step with the enum, and a newly added command is the one most likely to be missing from it. The caption and id are already in each row, so comparing the rows with each other needs no further data. The comparison is quadratic, but it runs only once the lookup has failed and the program is about to end, so a successful lookup costs the same as before. If several rows repeat an id, the message names the first of them in table order, which is enough to start the repair.

The message still begins with "no window command" and the number, so anything that matches on that prefix keeps working. Both branches end in qFatal, so the function still needs no return after the loop. The captions are Chinese, and qFatal reads %s as UTF-8, so they should print correctly provided the source is compiled as UTF-8. A test can pin down the absent-row text with an id cast from a value outside the enum, in a process that is expected to die. The repeated-id text needs a faulty table, so it has to be checked by breaking a row temporarily.

@@ -88,6 +88,17 @@
      [](O o) { o.window.ShowAbout(); }},
 };
 
+// The first row whose id an earlier row has already, or null when no id is repeated. CommandRow
+// never returns such a row.
+const WindowCommand* RepeatedRow() {
+  for (const WindowCommand& row : kCommands)
+    for (const WindowCommand& earlier : kCommands) {
+      if (&earlier == &row) break;
+      if (earlier.id == row.id) return &row;
+    }
+  return nullptr;
+}
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the whole program.
@@ -97,8 +108,14 @@
 const WindowCommand& CommandRow(Command id) {
   for (const WindowCommand& row : kCommands)
     if (row.id == id) return row;
+  // A row copied with its old id leaves its own command without a row, so the message names it.
+  const int missing = static_cast<int>(id);
+  const int rowCount = static_cast<int>(std::size(kCommands));
+  if (const WindowCommand* repeated = RepeatedRow())
+    qFatal("no window command %d in %d rows; the row \"%s\" repeats id %d", missing, rowCount,
+           repeated->caption, static_cast<int>(repeated->id));
   // qFatal does not return, so no return statement is needed after it.
-  qFatal("no window command %d", static_cast<int>(id));
+  qFatal("no window command %d in %d rows, no id repeated", missing, rowCount);
 }
 
 }  // namespace orbanu
